Text saved as UTF-16, which some Windows editors and shells still write, cannot be read today. Its ASCII characters each carry a zero byte, so the reader refuses the first line as holding a NUL, although the file is perfectly good text. Input that begins with a UTF-16 byte order mark, in either byte order, should be read like the same text in UTF-8, also when it is compressed or comes from standard input. Damaged or cut-short UTF-16 should be refused with a clear message. The text size of such input should be reported as unknown.

The reader splits decoded bytes into lines, and it assumes that a character such as a digit, a comma or a line feed is one byte. That holds for UTF-8 and for 8-bit text. It does not hold for UTF-16, where each code unit takes two bytes and ASCII characters have zero as one of them. Right after the line end is trimmed, `readLine` strips a UTF-8 byte order mark from line 1 and then looks for a NUL, so UTF-16 input gets no further than that.

Take a file with the bytes FF FE 31 00 20 00 32 00 0A 00, which is "1 2" and a line feed in little-endian UTF-16. Under the present lines the mark test compares the start of line 1 with EF BB BF, which does not match, and `line.find('\0')` then finds the zero byte after 31. The line is refused. Under the new lines the mark FF FE is recognised and dropped, the four units become the bytes 31 20 32 0A, and the caller gets "1 2".

Relaxing the NUL check is no solution. The comment beside it gives its reason: a NUL ends a token early in the parsers that read the text. Deleting the zero bytes would be worse, because it works only for ASCII: the unit 0x0141 has no zero byte at all, and any unit with 0x0A as one of its bytes would be split as if it were a line end. The conversion therefore has to happen before the search for line ends, on whole code units.

The file already has the right place for this. `TextInput::Decoder` turns raw bytes into text bytes, and `open` picks one for xz, gzip or plain data. I add a `Utf8Decoder` that owns one of those and works on what it gives. `open` builds the chosen decoder in a local `unpacker` and hands it over at the end, so a compressed UTF-16 file takes the same path as a plain one and none of the existing decoders needs to know about encodings.

The alternative is to test `head` in `open` and pick a UTF-16 decoder beside the plain one. That is simpler, but `head` holds raw bytes, so in a compressed file it shows the compression's magic and not the mark. Files that other tools export are probably compressed often enough for this to matter. The decision therefore belongs to the decoded text, and `encodingOf` looks at the first two bytes of that.

Those two bytes need not arrive together. A decoder may give no text on its first call, for example while it still reads a compressed header, and a plain input may hold a single byte. `Utf8Decoder` therefore keeps what it has in `units_` and returns true until there are two bytes or the inner decoder has finished. A file that holds only "a" then gives encoding `Other`, and its one byte is passed on at the end.

Text without a UTF-16 mark must come out exactly as it does now. Once the encoding is known to be `Other`, `decode` calls the inner decoder directly with the caller's `out`, so there is no second copy and no per-character work on large inputs. Only the first bytes, which were held back for the test, are appended separately. The UTF-8 mark is still left to `readLine`, whose comment I make specific to UTF-8 because the UTF-16 mark is gone by then.

A chunk boundary can fall inside a code unit or between the two halves of a surrogate pair. `convert` consumes only complete characters and leaves the remaining bytes in `units_` for the next call. The pair D83D DE00 shows the arithmetic: 0x10000 plus 0x3D shifted left by ten bits plus 0x200 gives U+1F600, which `appendUtf8` writes as F0 9F 98 80. The result is the same whether the four bytes arrive in one call or in two.

Damaged text needs a decision. Substituting U+FFFD for a lone surrogate would be lenient, but the text probably carries node names, and two different damaged names could then become equal without anyone noticing. I prefer to fail. The message gives the line, which the decoder counts from the line feeds it converts, so the user knows where to look.

Bytes still in `units_` when the inner decoder has finished mean that the input stops inside a character: either an odd byte or a high surrogate without its second half. That also fails, with a message that the file is cut short. Ignoring the odd byte would let a truncated transfer pass as whole, which the xz decoder's neighbouring behaviour is careful not to do for compressed data.

`textBytes_` needs care. For a regular plain file it is set to the file size, and callers may size arrays by it. For UTF-16 that number would be wrong in both directions: ASCII text shrinks to half, while a unit from 0x0800 up grows from two bytes to three. The exact figure is known only after the whole text is converted, so `open` leaves the member at its default for a marked file. The header documents that value, -1, as the answer when the size cannot be told, so callers should already cope with it.

The bound on a line's length still works. The xz decoder gives at most one chunk a call, and its comment says that the caller checks the line length between calls. Its direct caller is now `Utf8Decoder`, which does no such check, so the comment should name `readLine`. The conversion can enlarge a chunk by at most half, and it never loops for more input by itself, so the growth between two checks stays small.

Two limits are deliberate. UTF-16 without a byte order mark is still refused for its NUL bytes, because guessing an encoding from zero bytes would weaken a check that catches binary files. In the other direction, 8-bit text that happens to begin with FF FE or FE FF is now taken for UTF-16. In Latin-1 those are the letters ÿþ or þÿ, which is a very unlikely start for a table of numbers and names.

Tests should read one small table as UTF-8, as UTF-16 in both byte orders and as gzip of UTF-16, and expect equal lines, with CRLF line ends and a non-ASCII name included. A long file with an emoji straddling a chunk boundary pins down the carry-over of partial characters. Further cases are a lone surrogate on line 3 with its line number in the message, an odd last byte, a one-byte file, and `textBytes()` giving -1 for a marked file but the file size for plain UTF-8.

@@ -1,6 +1,7 @@
 #include "inputs/text_input.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "app/cli.h"
@@ -22,15 +23,55 @@
 
 constexpr std::size_t kChunk = 1 << 16;
 constexpr std::size_t kLongestLine = 1 << 20;
+// Bytes of one UTF-16 code unit; the byte order mark is one unit.
+constexpr std::size_t kUtf16Unit = 2;
 
 bool endsWith(const std::string& s, const char* suffix) {
     const std::size_t n = std::strlen(suffix);
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+enum class TextEncoding { Utf16Little, Utf16Big, Other };
+
+// What the byte order mark at the start of a text tells. Other is UTF-8 or
+// any 8-bit text, which needs no conversion.
+TextEncoding encodingOf(const std::string& start) {
+    if (start.compare(0, kUtf16Unit, "\xFF\xFE") == 0) return TextEncoding::Utf16Little;
+    if (start.compare(0, kUtf16Unit, "\xFE\xFF") == 0) return TextEncoding::Utf16Big;
+    return TextEncoding::Other;
+}
+
+// A character beyond U+FFFF is a high surrogate followed by a low one.
+bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void appendUtf8(std::uint32_t character, std::string& out) {
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+    } else if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+        out += static_cast<char>(0x80 | (character & 0x3F));
+    } else if (character < 0x10000) {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (character & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (character >> 18));
+        out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (character & 0x3F));
+    }
+}
+
 }  // namespace
 
-// Turns raw bytes of the file into text bytes.
+// Turns raw bytes of the file into text bytes. One decoder unpacks the file,
+// another one around it sees to the encoding of the text.
 class TextInput::Decoder {
 public:
     virtual ~Decoder() = default;
@@ -61,7 +102,7 @@
     ~XzDecoder() override { lzma_end(&s_); }
     bool decode(std::string& in, bool inputEnded, std::string& out) override {
         // At most one chunk of text a call, whatever the input expands to:
-        // the caller checks the line length between calls.
+        // readLine checks the line length between calls.
         std::uint8_t buf[kChunk];
         s_.next_in = reinterpret_cast<const std::uint8_t*>(in.data());
         s_.avail_in = in.size();
@@ -134,6 +175,78 @@
 };
 #endif
 
+// Gives the text of another decoder as UTF-8: text that begins with a UTF-16
+// byte order mark is converted, any other text goes through as it is.
+class Utf8Decoder : public TextInput::Decoder {
+public:
+    Utf8Decoder(std::unique_ptr<TextInput::Decoder> unpacker, const std::string& name)
+        : unpacker_(std::move(unpacker)), name_(name) {}
+    bool decode(std::string& in, bool inputEnded, std::string& out) override {
+        if (known_ && encoding_ == TextEncoding::Other)
+            return unpacker_->decode(in, inputEnded, out);
+        const bool more = unpacker_->decode(in, inputEnded, units_);
+        if (!known_) {
+            // The first calls may give too few bytes to tell, or none.
+            if (more && units_.size() < kUtf16Unit) return true;
+            encoding_ = encodingOf(units_);
+            known_ = true;
+            if (encoding_ == TextEncoding::Other) {
+                out += units_;
+                units_.clear();
+                return more;
+            }
+            units_.erase(0, kUtf16Unit);  // the mark is no part of the text
+        }
+        convert(out);
+        if (!more && !units_.empty())
+            fail(kFailed, name_ + " ends in the middle of a UTF-16 character; the file is cut short");
+        return more;
+    }
+
+private:
+    std::uint32_t unitAt(std::size_t at) const {
+        const std::uint32_t first = static_cast<unsigned char>(units_[at]);
+        const std::uint32_t second = static_cast<unsigned char>(units_[at + 1]);
+        return encoding_ == TextEncoding::Utf16Little ? (first | (second << 8))
+                                                      : ((first << 8) | second);
+    }
+
+    // Moves the complete characters of units_ to `out`; the bytes of one that
+    // is not complete stay for the next call.
+    void convert(std::string& out) {
+        std::size_t at = 0;
+        while (units_.size() - at >= kUtf16Unit) {
+            std::uint32_t character = unitAt(at);
+            std::size_t length = kUtf16Unit;
+            if (isLowSurrogate(character)) failUnpaired();
+            if (isHighSurrogate(character)) {
+                length = 2 * kUtf16Unit;
+                if (units_.size() - at < length) break;
+                const std::uint32_t low = unitAt(at + kUtf16Unit);
+                if (!isLowSurrogate(low)) failUnpaired();
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            }
+            if (character == '\n') ++line_;
+            appendUtf8(character, out);
+            at += length;
+        }
+        units_.erase(0, at);
+    }
+
+    // Not replaced by U+FFFD: two damaged names could become the same one.
+    [[noreturn]] void failUnpaired() const {
+        fail(kFailed, "line " + std::to_string(line_) +
+                          ": holds half of a UTF-16 surrogate pair; the text is damaged");
+    }
+
+    std::unique_ptr<TextInput::Decoder> unpacker_;
+    std::string name_;
+    TextEncoding encoding_ = TextEncoding::Other;
+    bool known_ = false;     // encoding_ has been read from the text
+    std::string units_;      // unpacked bytes, not yet converted
+    std::int64_t line_ = 1;  // the line that convert() is in
+};
+
 }  // namespace
 
 TextInput::TextInput(const std::string& path) : path_(path == "-" ? "standard input" : path) {
@@ -160,7 +273,8 @@
     const FileStatus status = openFileStatus(file_);
     if (status.kind == FileKind::Directory)
         fail(kFailed, "cannot read " + path + ": it is a directory");
-    // Look at the first bytes to recognise compressed data.
+    // Look at the first bytes to recognise compressed data, and plain text
+    // whose size in the file is not its size in UTF-8.
     std::string head(6, '\0');
     head.resize(std::fread(&head[0], 1, head.size(), file_));
     if (head.empty() && std::ferror(file_))
@@ -175,9 +289,10 @@
         fail(kFailed, path + " is named .xz but does not hold xz data");
     if (endsWith(path, ".gz") && !gz)
         fail(kFailed, path + " is named .gz but does not hold gzip data");
+    std::unique_ptr<Decoder> unpacker;
     if (xz) {
 #if defined(VIAPATH_TOOL_HAVE_LZMA)
-        decoder_.reset(new XzDecoder(path_));
+        unpacker.reset(new XzDecoder(path_));
 #else
 #if defined(_WIN32)
         fail(kFailed, "viapath on Windows cannot read xz data (.gz it can); unpack " + path +
@@ -190,16 +305,20 @@
 #endif
     } else if (gz) {
 #if defined(VIAPATH_TOOL_HAVE_ZLIB)
-        decoder_.reset(new GzipDecoder(path_));
+        unpacker.reset(new GzipDecoder(path_));
 #else
         fail(kFailed,
              "this build cannot read gzip data; unpack it first: gzip -dc FILE | viapath convert - "
              "OUT");
 #endif
     } else {
-        decoder_.reset(new PlainDecoder());
-        if (status.kind == FileKind::Regular) textBytes_ = static_cast<std::int64_t>(status.size);
-    }
+        unpacker.reset(new PlainDecoder());
+        // UTF-16 text may shrink or grow as it becomes UTF-8: its size stays unknown.
+        if (status.kind == FileKind::Regular && encodingOf(head) == TextEncoding::Other)
+            textBytes_ = static_cast<std::int64_t>(status.size);
+    }
+    // Compressed text can be UTF-16 too, which shows only once it is unpacked.
+    decoder_.reset(new Utf8Decoder(std::move(unpacker), path_));
     raw_ = head;
 }
 
@@ -249,7 +368,8 @@
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     ++lineNumber_;
-    // A byte order mark, as editors on Windows write, in front of any text.
+    // A UTF-8 byte order mark, as editors on Windows write, in front of any
+    // text; the decoder has already dropped a UTF-16 one.
     if (lineNumber_ == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
     // A NUL would end a token early in every parser that reads the text.
     if (line.find('\0') != std::string::npos)
